The status-line tests cannot tell live figures from saved ones, because the snapshot in the fallback test holds the same percentages the running program reports. A command that preferred stale data would pass. Make that test distinguish the two sources, including after the program starts again. Also cover a later refresh, and the program stopping when no snapshot exists.

The fallback test saves a snapshot with 42 for Claude and 17 for Codex, starts the program and checks that the first five characters of the line are "C 42%". The test servers also report 42 and 17 by default, so both sources produce that prefix. The check therefore passes even if the command reads the snapshot while the program is running, which is the mistake this test is best placed to catch. After the stop, the percentages are again the same, and only the rest of the line, such as the "saved 3 min ago" text, shows that the source has changed.

The simplest cure is to give the snapshot figures of its own, 35 and 24. I could call `servers.setFigures` instead, but leaving the servers at their defaults keeps the live line familiar and confines the difference to the `saveSnapshot` call. If the command wrongly used the snapshot during the live phase, the present prefix would still be "C 42%" and the test would pass. With the new figures the prefix would be "C 35%" and the test would fail. After `stopApp`, the correct line starts with "C 35%" and shows "X 24%", so leftover live figures would fail there too.

I also want the live check to cover the whole line instead of five characters, because the Codex figure can be stale independently of the Claude one. The reset countdown depends on the clock, so the check has to be a regular expression that accepts 1h50m to 1h59m, as the servers set the reset two hours after they start. No input is passed, so the line should end after the Codex countdown, without a context part. The same matcher can serve a second time: calling `startApp` again after the fallback shows that the command returns to the live figures and does not stay with the snapshot.

Two neighbouring cases belong to the same question of where the figures come from. The first is a refresh while the program keeps running. The line should go from "C 42%" to "C 51%" once the servers report 51 and 23 and `refreshApp` has returned. That helper waits until the update time on the bus has changed, so the test needs no sleep of its own. I leave the text between the two providers' figures open there, since only the new percentages and their countdowns matter. The second case is a stop without any snapshot. The line must then be the plain not-running message followed by "ctx 8%" from the documented input, with no trace of the 42 shown a moment earlier.

All of this relies on the stand-in program not writing a snapshot into the test's own home folder. The fallback test already depends on that, because the saved age still reads 3 minutes after the program has run and stopped. The expectations describe behaviour the command should already have, so only the tests have to change.

@@ -58,6 +58,16 @@
     EXPECT_NE(result.out.find("\x1b[38;2;58;209;99m42%"), std::string::npos);
 }
 
+TEST_F(StatusLineCommandTest, FollowsALaterRefresh) {
+    startApp();
+    EXPECT_EQ(plain(run({"statusline"}).out).substr(0, 5), "C 42%");
+    servers.setFigures(51, 23);
+    refreshApp();
+    EXPECT_THAT(plain(run({"statusline"}).out), MatchesRegex("C 51% \xE2\x86\xBB"
+                                                             "1h5[0-9]m .*X 23% \xE2\x86\xBB"
+                                                             "1h5[0-9]m.*"));
+}
+
 TEST_F(StatusLineCommandTest, WindowsTheServicesAddComeLast) {
     servers.addWindows();
     startApp();
@@ -80,12 +90,26 @@
 }
 
 TEST_F(StatusLineCommandTest, FallsBackOnTheSnapshotWithItsAgeOnceQuillonStops) {
-    saveSnapshot(42, 17, std::chrono::minutes(3));
+    // Other figures than the servers report, so that the line tells which source it shows.
+    saveSnapshot(35, 24, std::chrono::minutes(3));
+    const auto isLive = MatchesRegex("C 42% \xE2\x86\xBB"
+                                     "1h5[0-9]m \xC2\xB7 wk 7% \xC2\xB7 X 17% \xE2\x86\xBB"
+                                     "1h5[0-9]m\n");
     startApp();
-    EXPECT_EQ(plain(run({"statusline"}).out).substr(0, 5), "C 42%");
+    EXPECT_THAT(plain(run({"statusline"}).out), isLive);
     stopApp();
     EXPECT_EQ(plain(run({"statusline"}).out),
-              "C 42% \xC2\xB7 X 17% \xC2\xB7 saved 3 min ago, Quillon not running\n");
+              "C 35% \xC2\xB7 X 24% \xC2\xB7 saved 3 min ago, Quillon not running\n");
+    startApp();
+    EXPECT_THAT(plain(run({"statusline"}).out), isLive);
+}
+
+TEST_F(StatusLineCommandTest, LeavesNoLiveFiguresBehindWithoutASnapshot) {
+    startApp();
+    EXPECT_EQ(plain(run({"statusline"}, documentedInput()).out).substr(0, 5), "C 42%");
+    stopApp();
+    EXPECT_EQ(plain(run({"statusline"}, documentedInput()).out),
+              "Quillon not running \xC2\xB7 ctx 8%\n");
 }
 
 TEST_F(StatusLineCommandTest, MalformedOrEmptyInputStillGivesTheLine) {
